The disk-full tests check what is stored after a failure, but not what recovery costs in requests. On a weak line, re-downloading data already stored, or sending needless requests, is expensive. The pull and resource download tests should pin down those requests.

The pull test checks cursors, courses and unsynced attempts after the failed run, then checks the same kind of state after the next one. The download test checks the files on disk and the recorded path. Both look only at the end state. An engine that kept sending requests after the storage error, or that pulled the reference lists from zero again, would still end with `contentSince` at 11 and pass. The same holds for a download that fetches the file twice before giving up. For learners on slow lines that waste is the real cost of a full disk, so I want it covered here.

The fixture's `received()` gives every request as method and target, in order, so I can compare requests without spelling out any API path. Timing would be the other way to guard this, but it depends on the machine, while request counts do not. Hard-coding the paths would tie these tests to details that belong to the API client.

In the pull test, the failed run should have sent two requests: the reference lists, which it stored, and the courses, which it could not store. With `adminSince` at 3, the next run's first request should differ from the failed run's first, which started from 0. With `contentSince` still at 0, its second request should equal the failed run's second. This relies on the cursors travelling in the request target, which is how the incremental pulls probably work. I assert the sizes before indexing, so a regression gives a clear failure instead of an out-of-range exception. The lower bound of 4 leaves the number of later steps free.

In the download test I take the count after `sync()` and expect exactly two more requests at the end: one for the attempt whose save fails and one for the retry. If the count is 8 beforehand, 10 passes. A hidden second fetch would give 11, which passes today and would then fail. The existing checks all stay as they are.

@@ -56,8 +56,17 @@
     EXPECT_EQ(repo.getCursor("contentSince"), 0);
     EXPECT_TRUE(repo.listCourses()->empty());
     EXPECT_EQ(repo.getUnsynced().attempts.size(), 1u);
+    // The failed run stopped there: it asked for the reference lists and the courses, no more.
+    const std::vector<std::string> failedRun = received();
+    ASSERT_EQ(failedRun.size(), 2u);
 
     sync();
+    // The reference lists, already stored, are not pulled from the start again; the courses, of
+    // which none was stored, are asked for exactly as before.
+    const std::vector<std::string> bothRuns = received();
+    ASSERT_GE(bothRuns.size(), 4u);
+    EXPECT_NE(bothRuns.at(2), failedRun.at(0));
+    EXPECT_EQ(bothRuns.at(3), failedRun.at(1));
     EXPECT_EQ(repo.getCursor("contentSince"), 11);
     EXPECT_EQ(repo.getCursor("resourceSince"), 5);
     EXPECT_EQ(repo.listCourses()->size(), 1u);
@@ -70,6 +79,7 @@
     sync();
     ResourceService service(repo, api, files);
     const CourseResource r1 = CourseResource::fromJson(s::resource("r1", "c1", 5));
+    const std::size_t requestsBefore = received().size();
     {
         const FileSizeLimit full(0);
         EXPECT_THROW(runBlocking(service.download(r1)), std::runtime_error);
@@ -80,6 +90,9 @@
     const LocalResource saved = runBlocking(service.download(r1));
     ASSERT_TRUE(saved.localPath.has_value());
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("r1.pdf")});
+    // One request for the download that could not be saved and one for the retry: a full disk is
+    // no reason to fetch the same bytes again within one download.
+    EXPECT_EQ(received().size(), requestsBefore + 2);
 }
 
 TEST_F(DiskFull, ACertificateThatCannotBeWrittenIsNeitherLeftBehindNorOpened)
